When an insert, a list read, a keyed read or a keyed write through RawStoreFile fails, the exception carries SQLite's text alone, so a test that plants several rows does not show which one broke. listValue is worse: it reports "no list row" even when SQLite returned a real error, such as a damaged page. Failures of these row accesses should also name the box, key or row id concerned, and listValue should report a missing row only when the row is missing. Exception type, return values and the failure text of exec and integrityCheck must stay as they are.

RawStoreFile is the tool that tests use to go behind the store's back, so a failure in it usually means that a fixture is wrong or a file is damaged. In both cases the exception text is the first clue. At present check builds that text from a fixed prefix, "raw store access failed: ", and whatever sqlite3_errmsg returns. Nothing in it says which access was under way.

That is thin for the way the class is used. The damaged-entries test calls insertListRow three times in a row on the same box, with a good value, a damaged one and another good one. If one of these inserts failed, the message would read the same for each of them. The box, the key and the row id are all known inside the methods at the moment of failure, and they are simply dropped.

listValue has a sharper problem. It steps the SELECT, finalizes it, and throws "no list row" with the id for every result other than SQLITE_ROW. SQLITE_DONE really means that no such row exists. SQLITE_CORRUPT or SQLITE_BUSY means something quite different, yet both end in the same sentence. In a class meant for damaged files, this sends the reader looking for a missing insert when the file itself is at fault.

Take id 7 as an example. If the table has no row 7, the step returns SQLITE_DONE and the text is "no list row 7", which is right and should remain. If the step fails with SQLITE_CORRUPT, today's text is still "no list row 7". I want "raw store access failed: database disk image is malformed, while reading list row 7" in that case, so that the two causes can be told apart.

The natural place for the context would be a second parameter on check, but check is a private member declared in the header with a single int, and I want this to stay inside the implementation file. A free function in an unnamed namespace does the job equally well, since it needs only the connection, the result code and a description. I call it checkAccess, and it holds the rule about which codes count as success, so that rule exists once. The member check then calls it with an empty description.

An empty description adds nothing to the message. That matters for exec and integrityCheck, which continue to use check: neither takes a box, key or id, so there is nothing useful to name, and their failure text remains the prefix followed by SQLite's message. For the row methods the old text stays as the beginning of the new one, and the description comes after a comma and the word "while". Anything that matches on the start of the message continues to match.

I considered letting SQLite describe the statement through sqlite3_expanded_sql, which would print the SQL with its bound values. It would write a planted blob out in hexadecimal, and it could not help when prepare fails, because no statement exists then. A short phrase in the method's own terms is easier to read and is available before the prepare. For a write I give the size of the value rather than its bytes.

Prepare failures need the context as much as step failures do. A connection that has not yet read the schema may have to read it during prepare, so a lock or a file that is not a database can surface there, before any step runs. I therefore build the description first in each row method and hand the same string to both ends of the access. One small helper, prepareAccess, prepares and checks, and another, finishAccess, finalizes and checks.

The order inside finishAccess is important. The methods finalize their statement before they check the step result, so that an exception does not leave a statement behind, and the helper must keep that order. The connection still holds the error text after the finalize, because sqlite3_finalize reports the same failure as the step that preceded it. The present code already relies on this in insertListRow, listRows, keyedValue and putKeyed.

In listValue the helper runs before the existing test for SQLITE_ROW. A real error throws there with SQLite's text and the id. SQLITE_DONE counts as success for the helper, so it passes through and reaches the old "no list row" exception unchanged. A found row passes both and returns its bytes as before. Both exceptions are std::runtime_error, so a caller that catches that type notices only the wording.

listRows can fail after it has already delivered some rows, because it steps in a loop. The rows collected so far are lost with the exception, which I leave as it is, but their number is worth having: it tells how far into the box the damage lies. So the step failure there also says how many rows were read. If the third step fails on a box named "saves", the text ends with "while reading the rows of list box 'saves' (rows read: 2)". A prepare failure has no such count.

Names go between single quotes, so an empty box name or key shows up as a pair of quotes and not as a gap. For a plain failure on insert, suppose a trigger refuses the row with RAISE(ABORT, 'refused') and a test inserts three bytes into "saves". Today the text is "raw store access failed: refused". With the description it becomes "raw store access failed: refused, while inserting 3 bytes into list box 'saves'".

The SQL strings, the bindings and the values returned stay the same. keyedValue still gives an empty optional when the key is absent, because SQLITE_DONE is still a success. The comment in listRows that says check judges the last result has to name the helper instead, and the opening comment should no longer say that the step result always goes to check directly. The cost for a successful access is one short string, or two in listRows, which is irrelevant in test code.

A test can pin this down without damaging a file by hand. The trigger above covers a failing insert, and a similar trigger on keyed_entries covers putKeyed, where the key should appear as well. For listValue, one case should ask for an id that does not exist and expect the old sentence. Another should make the step itself fail, probably by putting a view in place of the table whose value column calls abs on the smallest 64-bit integer, and expect SQLite's text together with the id. Dropping a table and reading from it covers the prepare path.

@@ -1,15 +1,55 @@
 /*
  * Opens the store's SQLite file on a connection of its own, so tests can plant rows, read them
  * back and check the file without going through the store. Each method prepares one statement,
- * binds its arguments, steps it and finalizes it before passing the step result to check, so a
+ * binds its arguments, steps it and finalizes it before checking the step result, so a
  * failing statement is released before the exception leaves. The connection lives from the
  * constructor to the destructor, and the class cannot be copied, so exactly one object closes it.
+ * When a row access fails in SQLite, the exception also names the box, key or id it was for.
  */
 #include "RawStoreFile.h"
 
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The quotes keep an empty box name or key visible in a failure message.
+std::string quoted(const QString& text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// One check serves prepare, exec and step results, so a step's SQLITE_ROW and SQLITE_DONE count
+// as success next to SQLITE_OK. The action says what the statement was for and follows SQLite's
+// own text; an empty one is left out.
+void checkAccess(sqlite3* db, int rc, const std::string& action)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) {
+        return;
+    }
+    std::string message = std::string("raw store access failed: ") + sqlite3_errmsg(db);
+    if (!action.empty()) {
+        message += ", while " + action;
+    }
+    throw std::runtime_error(message);
+}
+
+sqlite3_stmt* prepareAccess(sqlite3* db, const char* sql, const std::string& action)
+{
+    sqlite3_stmt* statement = nullptr;
+    checkAccess(db, sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), action);
+    return statement;
+}
+
+// Finalizes before it checks, so the statement is released even when the check throws.
+void finishAccess(sqlite3* db, sqlite3_stmt* statement, int rc, const std::string& action)
+{
+    sqlite3_finalize(statement);
+    checkAccess(db, rc, action);
+}
+
+} // namespace
 
 RawStoreFile::RawStoreFile(const QString& path)
 {
@@ -32,11 +72,8 @@
 
 void RawStoreFile::check(int rc) const
 {
-    // One check serves prepare, exec and step results, so a step's SQLITE_ROW and SQLITE_DONE
-    // count as success next to SQLITE_OK.
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-        throw std::runtime_error(std::string("raw store access failed: ") + sqlite3_errmsg(m_db));
-    }
+    // For exec and the integrity check, which have no box, key or id to name.
+    checkAccess(m_db, rc, std::string());
 }
 
 void RawStoreFile::exec(const QByteArray& sql)
@@ -46,30 +83,31 @@
 
 qint64 RawStoreFile::insertListRow(const QString& box, const QByteArray& value)
 {
-    sqlite3_stmt* insert = nullptr;
+    const std::string action =
+        "inserting " + std::to_string(value.size()) + " bytes into list box " + quoted(box);
     // The sequence is 1000 above the highest in the whole table, not only in this box: on an empty
     // table the first row gets 1000, the next 2000.
-    check(sqlite3_prepare_v2(m_db,
-                             "INSERT INTO list_entries (box, value, sequence)"
-                             " VALUES (?1, ?2, (SELECT coalesce(max(sequence), 0) + 1000"
-                             " FROM list_entries))",
-                             -1, &insert, nullptr));
+    sqlite3_stmt* insert =
+        prepareAccess(m_db,
+                      "INSERT INTO list_entries (box, value, sequence)"
+                      " VALUES (?1, ?2, (SELECT coalesce(max(sequence), 0) + 1000"
+                      " FROM list_entries))",
+                      action);
     const QByteArray name = box.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local UTF-8 array may go away before
     // the step.
     sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(insert, 2, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(insert);
-    sqlite3_finalize(insert);
-    check(rc);
+    finishAccess(m_db, insert, rc, action);
     return sqlite3_last_insert_rowid(m_db);
 }
 
 QByteArray RawStoreFile::listValue(qint64 id)
 {
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(m_db, "SELECT value FROM list_entries WHERE id = ?1", -1, &select,
-                             nullptr));
+    const std::string action = "reading list row " + std::to_string(id);
+    sqlite3_stmt* select =
+        prepareAccess(m_db, "SELECT value FROM list_entries WHERE id = ?1", action);
     sqlite3_bind_int64(select, 1, id);
     const int rc = sqlite3_step(select);
     QByteArray value;
@@ -79,9 +117,9 @@
         value = QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                            sqlite3_column_bytes(select, 0));
     }
-    sqlite3_finalize(select);
-    // Checked only after finalize so the statement is released; any result but a row, a missing id
-    // included, throws.
+    // A step that failed throws here with SQLite's own text, so what is left below without a row
+    // is an id that does not exist.
+    finishAccess(m_db, select, rc, action);
     if (rc != SQLITE_ROW) {
         throw std::runtime_error("no list row " + std::to_string(id));
     }
@@ -90,33 +128,33 @@
 
 std::vector<RawStoreFile::ListRow> RawStoreFile::listRows(const QString& box)
 {
-    sqlite3_stmt* select = nullptr;
+    const std::string action = "reading the rows of list box " + quoted(box);
     // Ordered by id, that is by insertion, so rows come out in the order they were added whatever
     // sequences they carry.
-    check(sqlite3_prepare_v2(m_db,
-                             "SELECT sequence, value FROM list_entries WHERE box = ?1 ORDER BY id",
-                             -1, &select, nullptr));
+    sqlite3_stmt* select =
+        prepareAccess(m_db,
+                      "SELECT sequence, value FROM list_entries WHERE box = ?1 ORDER BY id",
+                      action);
     const QByteArray name = box.toUtf8();
     sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     std::vector<ListRow> rows;
     int rc;
-    // Stops at the first result that is not a row; check then lets SQLITE_DONE pass and throws on
-    // an error.
+    // Stops at the first result that is not a row; finishAccess then lets SQLITE_DONE pass and
+    // throws on an error, with the number of rows that came before it.
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         rows.push_back({sqlite3_column_int64(select, 0),
                         QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 1)),
                                    sqlite3_column_bytes(select, 1))});
     }
-    sqlite3_finalize(select);
-    check(rc);
+    finishAccess(m_db, select, rc, action + " (rows read: " + std::to_string(rows.size()) + ")");
     return rows;
 }
 
 std::optional<QByteArray> RawStoreFile::keyedValue(const QString& box, const QString& key)
 {
-    sqlite3_stmt* select = nullptr;
-    check(sqlite3_prepare_v2(m_db, "SELECT value FROM keyed_entries WHERE box = ?1 AND key = ?2",
-                             -1, &select, nullptr));
+    const std::string action = "reading key " + quoted(key) + " of keyed box " + quoted(box);
+    sqlite3_stmt* select = prepareAccess(
+        m_db, "SELECT value FROM keyed_entries WHERE box = ?1 AND key = ?2", action);
     const QByteArray name = box.toUtf8();
     const QByteArray keyText = key.toUtf8();
     sqlite3_bind_text(select, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
@@ -127,26 +165,26 @@
         value = QByteArray(static_cast<const char*>(sqlite3_column_blob(select, 0)),
                            sqlite3_column_bytes(select, 0));
     }
-    sqlite3_finalize(select);
-    check(rc);
+    finishAccess(m_db, select, rc, action);
     return value;
 }
 
 void RawStoreFile::putKeyed(const QString& box, const QString& key, const QByteArray& value)
 {
-    sqlite3_stmt* upsert = nullptr;
-    check(sqlite3_prepare_v2(m_db,
-                             "INSERT OR REPLACE INTO keyed_entries (box, key, value)"
-                             " VALUES (?1, ?2, ?3)",
-                             -1, &upsert, nullptr));
+    const std::string action = "putting " + std::to_string(value.size()) + " bytes under key "
+                               + quoted(key) + " of keyed box " + quoted(box);
+    sqlite3_stmt* upsert =
+        prepareAccess(m_db,
+                      "INSERT OR REPLACE INTO keyed_entries (box, key, value)"
+                      " VALUES (?1, ?2, ?3)",
+                      action);
     const QByteArray name = box.toUtf8();
     const QByteArray keyText = key.toUtf8();
     sqlite3_bind_text(upsert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(upsert, 2, keyText.constData(), int(keyText.size()), SQLITE_TRANSIENT);
     sqlite3_bind_blob(upsert, 3, value.constData(), int(value.size()), SQLITE_TRANSIENT);
     const int rc = sqlite3_step(upsert);
-    sqlite3_finalize(upsert);
-    check(rc);
+    finishAccess(m_db, upsert, rc, action);
 }
 
 QString RawStoreFile::integrityCheck()
